The shrunk script of a failed seed drops whole gestures and keys, but what is left keeps more than the failure needs. A drag that stays keeps every one of its pen moves. The pauses go all together or not at all, so a failure that depends on one pause keeps all of them. Shrink inside the remaining gestures too: drop the pen moves the failure does not need, and keep only the pauses found to matter, within the replays already allowed for one failure. More replays may be made and counted; failures left with no moves and no needed pause should shrink as today.

The present shrinking has two steps. It runs `shrink` over the units of the failed input with `kShrinkBudget`, and then it makes one extra attempt, `compact`, in which every input comes 1 ms after the one before. A pen unit is a whole gesture, so the first step can remove a drag or keep it, but it cannot make it shorter. The second step changes only times.

That leaves two kinds of ballast in the result. The first is pen moves: if the failure needs a drag's pen down and pen up but none of the points between, `least.inputs` still holds every move. The second is pauses: `compact` is all or nothing, so one pause that matters makes the attempt miss, and the others stay with it. Whoever reads the script then has to find out by hand which moves and which waits count.

Take a drag with its pen down at 100 ms, four moves at 101 to 104 and its pen up at 105, then an Enter key at 400, where the failure needs only the down, the up and the key. Today the unit pass keeps both units, `compact` renumbers the times from 0 to 6, and the result has 7 events. With a pass over the moves, the down, the up and the key remain at 100, 105 and 400. The pause pass then gives them times 0, 1 and 2, so the result has 3 events.

The second example is a long press: down at 200, up at 900, a key at 1500, where only the length of the press matters. Today `compact` gives 0, 1 and 2, the failure does not come, and the times stay 200, 900 and 1500 with three pauses in them. The pauses are 200, 699 and 599 ms. Keeping only the middle one gives times 0, 700 and 701, which says plainly what the failure depends on.

`shrink` already does delta debugging over a list of units with a predicate and a budget, and nothing ties it to gestures. I can therefore pass it units that are single moves, or units that each stand for the pause before one input, as long as something turns a choice of kept units back into inputs. `withMoves` and `withPauses` do that, and `movesOf` and `pausesOf` list what may go. A second search algorithm in this file would only repeat what `shrink` does.

One alternative is to split drags into single inputs in the unit list from the start. That makes the first pass much larger, and it allows candidates with a pen down and no pen up, which are a different input from what a person would do. It also spoils the meaning of the count of gestures and keys. Shrinking whole gestures first and then working inside those that are left keeps the candidates sensible, and it searches a short list.

The order of the two inner passes matters. `withMoves` leaves the times of the other inputs alone, so a dropped move becomes a gap, which is simply a longer pause before the next input. If the pauses went first, dropping moves afterwards would bring gaps back into a script already cleaned of them. With the moves first, the pause pass sees those gaps and removes them along with the rest.

I define the pause before an input as its time less the time it is due: 0 for the first input, one more than its predecessor's time for the others. The arithmetic is unsigned, so keeping all the pauses reproduces the times exactly. Keeping none gives input i the time i, which is just what `compact` does today. `pausesOf` is empty exactly when that renumbering would change nothing, so the existing condition `compact != least.inputs` is preserved in another form.

Each inner pass first tries to drop everything at once. This is today's `compact` attempt, and it is the usual case for the pauses, so one replay should often settle the pass. It also means I need not rely on whether `shrink` ever tries an empty list. If that attempt does not fail the same way and there was only one unit, the unit is needed and there is nothing more to search.

The budget needs care, because `kShrinkBudget` is described as the replays one failure may take, and handing a full 3000 to each pass would triple it. `drop` gives `shrink` only what the earlier passes left, and adds its tries to `least.shrunk.tries`. The first replay and the two attempts that drop everything come on top, much as the first replay and `compact` do now. When the gesture pass has used the whole budget, the attempt without pauses is still made, so that case loses nothing it has today.

When nothing is left for a pass that still has something to search, it sets `budgetSpent`, and it also takes over that flag from its own `shrink`. The flag then tells the truth for the shrinking as a whole: the result may not be the least one. `least.shrunk.units` stays the list of gestures and keys from the first pass, and I do not touch it, since dropping moves or pauses removes no gesture.

Some edges are covered by the shape of the code. If the seed's own script does not replay to the same failure, `shrinkFailure` returns before the inner passes, as the guard on `least.replays` did for `compact`. With no moves and no pauses both calls return at once and cost no replay. A last gesture cut off by the failure may have no pen up, and its moves can be dropped like any other. A kept move stays in its place, because `withMoves` walks the inputs in order.

Every candidate goes through the same `failsWith` as before, so a shortened drag counts only if it leads to the same failure. What remains to check is how a pen down directly followed by a pen up elsewhere is written as a script; probably as two separate pen lines. If such a script were refused or played differently, the replay would show it and the moves would stay. `runHorde`'s exit status does not depend on any of this, but the number of replays reported can grow.

A test should pin down a failure that needs a drag's ends but not its moves, and expect no move in the result. Another should need exactly one of several pauses and expect only that pause to survive, with the other inputs 1 ms apart. A third should use taps and keys whose failure needs no pause, and expect the same events and the same count of replays as now. A failure that needs one particular move is worth a case too, because there the attempt without any moves misses and the search has to find it.

@@ -1,8 +1,10 @@
 #include "simulator/horde_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <ostream>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Replays the shrinking may take for one failure.
+// Replays the passes of the shrinking may take together for one failure; the first replay of the
+// whole input, and the one a pass within the gestures begins with (see drop), come on top.
 constexpr std::size_t kShrinkBudget = 3000;
 
 using Units = std::vector<std::pair<std::size_t, std::size_t>>;
+// The inputs that are left when only these units are kept.
+using InputsWith = std::function<std::vector<device::Input>(const Units&)>;
+// Whether the inputs fail as the seed did.
+using FailsWith = std::function<bool(const std::vector<device::Input>&)>;
+
+bool holds(const Units& units, std::size_t i) {
+  return std::any_of(units.begin(), units.end(),
+                     [i](const auto& unit) { return unit.first <= i && i < unit.second; });
+}
 
 // Writes the text to the file; the reason it could not, or empty.
 std::string writeFile(const std::string& path, const std::string& text) {
@@ -41,6 +53,28 @@
   return inputs;
 }
 
+// The pen's moves, each a unit of its own.
+Units movesOf(const std::vector<device::Input>& inputs) {
+  Units moves;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].kind == device::Input::Kind::PenMove) {
+      moves.emplace_back(i, i + 1);
+    }
+  }
+  return moves;
+}
+
+// The inputs without the moves that are not kept; the others keep their times.
+std::vector<device::Input> withMoves(const std::vector<device::Input>& all, const Units& kept) {
+  std::vector<device::Input> inputs;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].kind != device::Input::Kind::PenMove || holds(kept, i)) {
+      inputs.push_back(all[i]);
+    }
+  }
+  return inputs;
+}
+
 // Whole pen gestures, and what was given of the last one when the failure came; keys (a typed
 // text too) one by one.
 Units unitsOf(const RunOutcome& failed) {
@@ -66,13 +100,72 @@
   return units;
 }
 
+// The milliseconds an input comes after it is due: 1 ms after the one before (the first at 0),
+// as the lines of a script without wait lines are.
+std::uint32_t pauseBefore(const std::vector<device::Input>& inputs, std::size_t i) {
+  const std::uint32_t due = i == 0 ? 0 : inputs[i - 1].time + 1;
+  return inputs[i].time - due;
+}
+
+// The inputs with a pause before them, each a unit that stands for its pause.
+Units pausesOf(const std::vector<device::Input>& inputs) {
+  Units pauses;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (pauseBefore(inputs, i) != 0) {
+      pauses.emplace_back(i, i + 1);
+    }
+  }
+  return pauses;
+}
+
+// All the inputs, with only the pauses that are kept between them.
+std::vector<device::Input> withPauses(const std::vector<device::Input>& all, const Units& kept) {
+  std::vector<device::Input> inputs = all;
+  std::uint32_t clock = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (holds(kept, i)) {
+      clock += pauseBefore(all, i);
+    }
+    inputs[i].time = clock++;
+  }
+  return inputs;
+}
+
 // The shortest input found that fails as the seed did, and what finding it took.
 struct Least {
   bool replays = false;  // the seed's own script replays to the same failure
-  Shrunk shrunk;
+  Shrunk shrunk;  // the gestures and keys left; the tries and the budget of all the passes
   std::vector<device::Input> inputs;
   std::size_t replaysDone = 0;
 };
+
+// Drops from the inputs found so far the units the failure does not need: all of them at once if
+// it needs none, else as many as the replays left of the budget find.
+void drop(const Units& units, const InputsWith& inputsWith, const FailsWith& failsWith,
+          Least& least) {
+  if (units.empty()) {
+    return;
+  }
+  ++least.replaysDone;
+  if (std::vector<device::Input> without = inputsWith({}); failsWith(without)) {
+    least.inputs = std::move(without);
+    return;
+  }
+  if (units.size() == 1) {
+    return;  // the failure needs it
+  }
+  const std::size_t left = kShrinkBudget - std::min(kShrinkBudget, least.shrunk.tries);
+  if (left == 0) {
+    least.shrunk.budgetSpent = true;
+    return;
+  }
+  const Shrunk kept = shrink(
+      units, [&](const Units& candidate) { return failsWith(inputsWith(candidate)); }, left);
+  least.inputs = inputsWith(kept.units);
+  least.replaysDone += kept.tries;
+  least.shrunk.tries += kept.tries;
+  least.shrunk.budgetSpent = least.shrunk.budgetSpent || kept.budgetSpent;
+}
 
 Least shrinkFailure(const FailedSeed& f, const std::string& stem) {
   const auto failsWith = [&](const std::vector<device::Input>& inputs) {
@@ -111,18 +204,17 @@
   least.shrunk = least.replays ? shrink(units, fails, kShrinkBudget) : Shrunk{};
   least.inputs = inputsOf(f.outcome.inputs, least.shrunk.units);
   least.replaysDone = least.shrunk.tries + 1;
-  // Without its pauses, if it fails so too: each input 1 ms after the one before, as the lines
-  // of a script without wait lines are.
-  std::vector<device::Input> compact = least.inputs;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    compact[i].time = static_cast<std::uint32_t>(i);
-  }
-  if (least.replays && compact != least.inputs) {
-    ++least.replaysDone;
-    if (failsWith(compact)) {
-      least.inputs = std::move(compact);
-    }
-  }
+  if (!least.replays) {
+    return least;
+  }
+  // Within the gestures left, the moves go before the pauses: a move dropped leaves its time as
+  // a pause.
+  drop(
+      movesOf(least.inputs), [&](const Units& kept) { return withMoves(least.inputs, kept); },
+      failsWith, least);
+  drop(
+      pausesOf(least.inputs), [&](const Units& kept) { return withPauses(least.inputs, kept); },
+      failsWith, least);
   return least;
 }
 
